The coin stack allocation test repeats the stack size at which it starts paying coins out as a bare 30 in the pay-out condition and in both size checks, and its comment says "from 30 up" although exactly 30 coins are not paid out. The warm-up and measured runs also repeat the same loop. State the level once, describe it correctly, and make the frame script easier to follow. What is played and checked must not change.

The number 30 does two related jobs in this test. Inside `step` it decides when `EjectRes` is called, and after the warm-up and after the measured frames it is the lower bound for `stack->MyRes.size()`. These belong together: a pay-out runs only above 30 and takes one item, so paying out alone never brings the stack below 30. Nothing in the code says so. Someone who lowers the level in `step` to 20 gets failing size checks, and someone who raises it to 40 leaves checks that no longer match the level the stack is held at.

The comment beside the condition is also slightly wrong. It says coins are paid out from 30 up, but the comparison is `> 30`. With 30 items in `MyRes` nothing is ejected that frame; with 31, one gold item is ejected and despawned, which leaves 30 before `world.Step` runs. I keep that comparison and correct the wording. With `kHeld` set to 30, sizes 30 and 31 give the same two outcomes, and both checks still ask for at least 30. The constant is a `size_t`, the type of `MyRes.size()`, so neither the comparison nor the gtest macros mix signed and unsigned values.

The rest is about readability. `step` steers, spawns, pays out and advances the world in one body, and the spawn block is the bulkiest part of it. I move that block into `spawnCoin`, which keeps the `++spawned` count next to the spawn it counts, so `step` reads as a schedule. The two `for` loops differ only in their frame count, so a small `play` lambda takes that count. I considered folding `step` into the loop inside `play`, but that would indent the whole script one level deeper for no gain. I also leave 1200, 600 and the margin of 90 where they are, since each appears once and says something about one run.

The order within a frame has to stay: axes first, then the spawn, then the pay-out, then `++frame` and `world.Step`. The `frame` counter must also carry on from the warm-up into the measured run, because it drives both the steering angle and the spawn rhythm. Since `play` only calls `step`, the measured run still starts at frame 1200 and ends after frame 1799. Frames 1200, 1206 and so on up to 1794 spawn, which makes 100 spawns, so `spawned` still exceeds `before + 90`.

The allocation scope still opens after the warm-up and immediately before the measured frames. The new lambdas are plain local closures that are never stored in a `std::function`, so they add no heap allocation of their own to the count. No new case is needed: the existing checks already pin the zero count, the stack size on both sides of the measurement, and the number of spawns.

@@ -30,33 +30,38 @@
     pools->PopulateWith(ToolBox::PoolType::Entities, coin, 40);
     for (SceneObject* d : world.FindByPath("/Targets")->children()) d->SetActive(false);
 
+    constexpr size_t kHeld = 30; // the stack pays out while it holds more than this
     int frame = 0;
     int spawned = 0;
+    auto spawnCoin = [&] { // beside the character
+        const Vec3 side = player->object().right() * 1.4f;
+        pools->Spawn(ToolBox::PoolType::Entities, coin, player->object().position() + side,
+                     Quat(1, 0, 0, 0));
+        ++spawned;
+    };
     auto step = [&] {
-        // A slow circle; a coin beside the character every tenth of a second.
+        // A slow circle; a coin every tenth of a second.
         const float a = float(frame) * 0.01f;
         world.input().SetDeviceAxis("Horizontal", 0.2f * std::cos(a));
         world.input().SetDeviceAxis("Vertical", 0.2f * std::sin(a));
-        if (frame % 6 == 0) {
-            const Vec3 side = player->object().right() * 1.4f;
-            pools->Spawn(ToolBox::PoolType::Entities, coin, player->object().position() + side,
-                         Quat(1, 0, 0, 0));
-            ++spawned;
-        }
-        // Paid out from 30 up: the top item leaves, hidden ones move up into view.
-        if (stack->MyRes.size() > 30)
+        if (frame % 6 == 0) spawnCoin();
+        // Paid out above kHeld: the top item leaves, hidden ones move up into view.
+        if (stack->MyRes.size() > kHeld)
             if (Strat_Res* r = stack->EjectRes(Strat_ResEnum::gold))
                 pools->Despawn(ToolBox::PoolType::Entities, &r->object());
         ++frame;
         world.Step(1.0f / 60);
     };
-    for (int i = 0; i < 1200; ++i) step();
-    ASSERT_GE(stack->MyRes.size(), 30u) << "coins were stacked";
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    };
+    play(1200);
+    ASSERT_GE(stack->MyRes.size(), kHeld) << "coins were stacked";
     const int before = spawned;
     bench::AllocationScope scope;
-    for (int i = 0; i < 600; ++i) step();
+    play(600);
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_GE(stack->MyRes.size(), 30u);
+    EXPECT_GE(stack->MyRes.size(), kHeld);
     EXPECT_GT(spawned, before + 90);
 }
 
